Wood that reaches the hero while every back slot is taken slides in along the ground plane only. A piece caught in mid-air or on higher ground keeps its height for the whole slide and vanishes above the hero's feet. Sliding pieces should also approach the hero's height as they close in. Their horizontal speed and the moment they are counted should stay as they are.

The slide works on `to`, which is `flat(heroPos - t.position())`. Going by its name and use, `flat` probably zeroes the y component. The move is `to.normalized() * step`, so it has no vertical part and the piece's y never changes during the slide. A sliding piece has also lost its rigidbody and colliders in `onCollected`, so gravity cannot bring it down either. A piece that is picked up while still flying out of a cut tree therefore glides in at that height and is destroyed there.

Take the hero at (0, 0, 0), a piece at (1, 1.5, 0) and a frame of 0.02 s, which gives a step of 0.2. At present the piece goes to (0.8, 1.5, 0) and keeps y at 1.5 until it is destroyed. What I want is for it to close the same share of its height difference as of its horizontal distance. The share here is 0.2 / 1, so y drops by 0.3 and the piece goes to (0.8, 1.2, 0). Height then stays proportional to horizontal distance while the hero stands still. Since the piece is destroyed once it is closer than 0.4, it is by then less than 0.6 above the hero instead of 1.5.

The obvious alternative is to drop `flat` and slide along the full 3D vector. That would spend part of the step on height, so high pieces would approach more slowly, and the arrival test would measure a longer distance. Both would delay `addWoodOnBack` and the `woodCollected` count. Keeping the horizontal step and the arrival test untouched and deriving the height from them leaves the counting on the same frame as today. A separate fall speed would need another tuning value, and it could leave a piece high up at the end of a short slide.

The new division by the horizontal length is safe because of the arrival test. A piece that moves has at least `step` plus `kSlideArrival` to go, so the length is never zero and the share stays below one. With a zero `deltaTime` the share is zero and the piece stays put. A piece below the hero rises by the same rule, and one already level with the hero keeps its y. A piece almost straight above the hero still arrives at once, as it does now, because arrival looks at horizontal distance alone. I put the movement in a small helper, `slideTowards`, beside `flyIntoSlot`, and state the distance requirement there. The comment on the arrival test has to mention that requirement too.

A test should place a piece above the hero with no free slot, run one frame, and check both the unchanged horizontal step and the lowered y. It should also check that a level piece keeps its y, and that a raised piece is counted on the same frame as a level one at the same horizontal distance. I assume the hero's transform sits at its feet, which still has to be checked.

@@ -51,6 +51,20 @@
     tw.moveLocal(st, restPos, duration).setEase(eng::Ease::OutBack);
     tw.scale(st, restScale, duration).setEase(eng::Ease::Linear);
     tw.rotateLocal(st, restRot, duration).setEase(eng::Ease::Linear);
+}
+
+// Moves `t` by `step` units along the ground towards `target` and closes the same share of the
+// height difference. A piece caught in mid-air thus comes down in a straight line instead of
+// gliding in at the height where it lost its body. The horizontal speed does not depend on the
+// height. The horizontal distance to `target` has to be greater than `step`.
+void slideTowards(eng::Transform& t, Vec3 target, float step) {
+    const Vec3 pos = t.position();
+    const Vec3 ground = flat(target - pos);
+    // With 2 units to go and a step of 0.2 the share is 0.1, so a piece 3 units too high sinks by
+    // 0.3. A piece below the target rises in the same way.
+    const float share = step / ground.length();
+    const float climb = (target.y - pos.y) * share;
+    t.setPosition(pos + ground.normalized() * step + Vec3::up() * climb);
 }
 
 } // namespace
@@ -107,9 +121,10 @@
         }
         eng::Transform& t = w->transform();
         const Vec3 to = flat(heroPos - t.position());
-        // Tests the distance left after this frame's step. With a 0.02 s frame the step is 0.2, so
-        // a piece closer than 0.4 arrives now. Pieces that do move therefore cannot overshoot, and
-        // a zero vector is never normalized.
+        // Tests the horizontal distance left after this frame's step; the height plays no part in
+        // when a piece is counted. With a 0.02 s frame the step is 0.2, so a piece closer than 0.4
+        // arrives now. Pieces that do move therefore cannot overshoot, and they have more than
+        // `step` to go, as slideTowards requires.
         if (to.length() - step < kSlideArrival) {
             hero.collectAnimWood.erase(hero.collectAnimWood.begin() + std::ptrdiff_t(i));
             eng::destroy(w->object());
@@ -117,7 +132,7 @@
             ++WoodworkReport::counts().woodCollected;
             continue;
         }
-        t.setPosition(t.position() + to.normalized() * step);
+        slideTowards(t, heroPos, step);
     }
 }
 
